The end-to-end test of closing with unsaved work checks only the label of the "Don't ask again" box. It never ticks the box, so a choice that was not remembered would pass unnoticed. It also closes only the bare panel, while users close the program's own window around it.

Please cover both on the real X server. A ticked choice should silence the question for the next panel, and an unticked one should not. The program's window should obey Cancel and Discard. A panel whose height map file was refused should close without a question. No test should leave a stored choice behind for another.

The close test today makes a texture, closes the form twice, answers Cancel and then Discard, and compares what the message box showed. For "Don't ask again" it reads the check box's text and stops there. The label can be right while the choice behind it does nothing, and this test would still pass.

That choice has a lasting effect. The close guard's header says that it turns the question off for good, that it is kept in the program's settings, and that closing then discards. Two failures matter to a user. A tick that is forgotten is a nuisance. A question that goes silent without a tick loses work. So I want both states of the box pinned, not just the ticked one.

The second gap is which window gets closed. The present lines call `form.close()` on a bare `Form1`. The program puts that panel inside `PanelWindow`, whose header says that the panel decides on closing. If the outer window stopped passing the decision on, this test would not notice. The new case makes a texture in `window.form()` and calls `close()` on the outer window.

All these cases need the same steps: start a timer, find the modal `QMessageBox`, record it, press a button and see what `close()` returned. The present test has these steps inline in its loop. Copying them into each new case would multiply the part that is easiest to get wrong, so I move them into `closeAndAnswer`, which returns a small `Closing` record. The existing test uses it too, and its comparisons of title, text, label and buttons stay as they are.

The record also counts the questions in `asked`. The present lines cannot tell one box from two, because a second box overwrites the strings of the first. If Discard brought up the question twice, `title` would still read "Gloamery" and the loop would pass. With the count, `asked` would be 2 where the test expects 1. The count is also how a case states that no question came up, which empty strings would express only indirectly.

The helper is safe when no box appears. `close()` then returns without a modal loop, the timer never gets to act, and `asked` stays 0. The timer is a local object, so it is gone when the helper returns and cannot answer a box that belongs to a later step. That is why the explicit `answerer.stop()` is no longer needed.

For the tick I use `setChecked(dontAskAgain)` rather than a click. A click toggles, so its result depends on the state the box opens in, whereas the two rows need a known state. It is less literally what a user does, but the answer button is still pressed through `click()`, so the box closes in the usual way.

The new data-driven test takes one `ticked` value per row. The first panel makes a texture and closes with Discard, and must ask once in both rows. A second `Form1`, built after the first is destroyed, makes its own texture and closes. With `ticked` false it must ask once again; with `ticked` true it must ask 0 times and still close. A fresh panel is the right probe because it behaves like the next start of the program, and the result does not depend on whether the guard reads the setting when it is built or when it closes.

I considered checking the stored key in `QSettings` directly. That would tie the test to how the choice is written, and possibly to what is stored when the box is left unticked, which I would have to check first. What the user sees is whether the question comes back, so that is what the test asserts.

I leave one combination alone: ticking the box and then pressing Cancel. The header does not say whether a cancelled close should remember the tick, so an assertion there would be a guess about intent. The Save button is also not pressed in the new cases, because it probably leads to a real file dialog, which needs different driving.

Ticking the box for real makes isolation matter. At present the close test turns on `QStandardPaths` test mode itself and removes any stored choice before it starts. That is enough while nothing ever stores one. Once a case does, a check that fails halfway could leave the question off for later tests. So `cleanup()` now forgets the choice, and Qt Test runs it after every test function and every data row, including failed ones.

Test mode moves to `initTestCase()`, after the platform check. Qt's settings class probably works out its user directory once, at first use, so enabling test mode before any panel exists is the more reliable place. The start also clears a choice left in the test location by a run that was killed before its cleanup. The close test itself then needs no settings code.

The refused height map rows gain a natural ending. In the "empty" row, for example, `openHeightMap` returns false and the workspace is compared with the default one, but nothing says whether the panel believes it holds unsaved work. `Form1`'s header says that a refused file changes nothing, so closing must succeed with `asked` at 0. The helper is given Discard there only so that an unexpected question is closed and counted instead of hanging the run.

In the existing loop I also check visibility against the answer. After Cancel, `close()` returns false and the form must still be visible; after Discard it returns true and the form must be hidden. The `PanelWindow` case makes the same pair of checks on the outer window and looks for "Texture Map" in the question, so the box is known to be about the panel's own picture. No program code changes. If one of these cases fails, it points at the close guard, at the settings, or at the way the outer window hands its close to the panel.

@@ -66,6 +66,49 @@
         poll->deleteLater();
     });
     poll->start(20);
+}
+
+// Turns the question on closing back on, whatever "Don't ask again" stored.
+void forgetDontAskAgain()
+{
+    QSettings(QStringLiteral("gloamery"), QStringLiteral("gloamery")).remove(panel::CloseGuard::settingsKey());
+}
+
+// Command8 makes a texture, leaving the Texture Map unsaved.
+void makeTexture(Form1& form)
+{
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command8")), Qt::LeftButton);
+}
+
+// How closing a window went, and the question last asked on the way.
+struct Closing {
+    bool closed = false; // what close() returned
+    int asked = 0;       // how many times a question came up
+    QString title, text, check;
+    int buttons = 0;
+};
+
+// Closes the window and gives the answer to the question, if one comes up,
+// with "Don't ask again" ticked or not.
+Closing closeAndAnswer(QWidget& window, QMessageBox::StandardButton answer, bool dontAskAgain = false)
+{
+    Closing result;
+    QTimer answerer;
+    // Runs inside the question's own modal loop: records the box, then presses the chosen answer.
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++result.asked;
+        result.title = box->windowTitle();
+        result.text = box->text();
+        result.check = box->checkBox() ? box->checkBox()->text() : QString();
+        result.buttons = box->standardButtons();
+        if (box->checkBox()) box->checkBox()->setChecked(dontAskAgain);
+        box->button(answer)->click();
+    });
+    answerer.start(50);
+    result.closed = window.close();
+    return result;
 }
 
 // The title the window manager is given for a window, as the X server holds it.
@@ -100,7 +143,13 @@
     {
         // The titles are read over xcb, which only the xcb platform provides.
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (runs under xvfb-run)");
-    }
+        QStandardPaths::setTestModeEnabled(true); // the settings go to a test location
+        // An earlier run that was killed may have left its choice there.
+        forgetDontAskAgain();
+    }
+
+    // After every test and data row, so that no stored choice reaches the next.
+    void cleanup() { forgetDontAskAgain(); }
 
     void titlesAreExactlyTheWindowsOwn()
     {
@@ -230,45 +279,75 @@
         QCOMPARE(firstDifference(*form.workspace(), expected), QString());
         // The view must show the height picture as it now stands.
         QVERIFY(form.pictureView(Slot::Height).image() == toQImage(expected.heightPicture()));
+        // A refused file leaves nothing to save, so closing asks nothing.
+        if (!good) {
+            const Closing closing = closeAndAnswer(form, QMessageBox::Discard);
+            QCOMPARE(closing.asked, 0);
+            QVERIFY(closing.closed);
+        }
     }
 
     // The real question on closing with unsaved work: the program's title,
     // Save / Discard / Cancel and "Don't ask again".
     void closingWithUnsavedWorkAsksInItsOwnBox()
     {
-        QStandardPaths::setTestModeEnabled(true); // the setting goes to a test location
-        // Removed, so a "Don't ask again" stored earlier cannot skip the question.
-        QSettings(QStringLiteral("gloamery"), QStringLiteral("gloamery")).remove(panel::CloseGuard::settingsKey());
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Command8 makes a texture, leaving the Texture Map unsaved.
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command8")), Qt::LeftButton);
+        makeTexture(form);
         // Cancel first, which keeps the window, then Discard, which lets it close.
         for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
-            QString title, text, check;
-            int buttons = 0;
-            QTimer answerer;
-            // Runs inside the question's own modal loop: records the box, then presses the chosen
-            // answer.
-            QObject::connect(&answerer, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                title = box->windowTitle();
-                text = box->text();
-                check = box->checkBox() ? box->checkBox()->text() : QString();
-                buttons = box->standardButtons();
-                box->button(answer)->click();
-            });
-            answerer.start(50);
+            const Closing closing = closeAndAnswer(form, answer);
             // close() returns whether the window closed: false for Cancel, true for Discard.
-            QCOMPARE(form.close(), answer == QMessageBox::Discard);
-            answerer.stop();
-            QCOMPARE(title, QStringLiteral("Gloamery"));
-            QVERIFY2(text.contains(QLatin1String("Texture Map")), qPrintable(text));
-            QCOMPARE(check, QStringLiteral("Don't ask again"));
+            QCOMPARE(closing.closed, answer == QMessageBox::Discard);
+            QCOMPARE(form.isVisible(), answer == QMessageBox::Cancel);
+            QCOMPARE(closing.asked, 1);
+            QCOMPARE(closing.title, QStringLiteral("Gloamery"));
+            QVERIFY2(closing.text.contains(QLatin1String("Texture Map")), qPrintable(closing.text));
+            QCOMPARE(closing.check, QStringLiteral("Don't ask again"));
             // Exactly these three buttons and no others.
-            QCOMPARE(buttons, int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+            QCOMPARE(closing.buttons, int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+        }
+    }
+
+    // "Don't ask again" silences the question for the next panel too; left
+    // unticked, the next panel asks as the first did.
+    void dontAskAgainHoldsForTheNextPanel_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("left unticked") << false;
+        QTest::newRow("ticked") << true;
+    }
+    void dontAskAgainHoldsForTheNextPanel()
+    {
+        QFETCH(bool, ticked);
+        // The first panel is gone before the next is made, as between two runs of the program.
+        for (bool first : {true, false}) {
+            Form1 form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            makeTexture(form);
+            const Closing closing = closeAndAnswer(form, QMessageBox::Discard, first && ticked);
+            // Only a choice stored by the first panel keeps the next from asking.
+            QCOMPARE(closing.asked, first || !ticked ? 1 : 0);
+            // Asked or not, the work is discarded and the panel closes.
+            QVERIFY(closing.closed);
+        }
+    }
+
+    // The program's window leaves the decision to the panel inside it.
+    void closingTheProgramsWindowAsksThePanelsQuestion()
+    {
+        panel::PanelWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        makeTexture(window.form());
+        for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
+            const Closing closing = closeAndAnswer(window, answer);
+            QCOMPARE(closing.asked, 1);
+            QVERIFY2(closing.text.contains(QLatin1String("Texture Map")), qPrintable(closing.text));
+            QCOMPARE(closing.closed, answer == QMessageBox::Discard);
+            QCOMPARE(window.isVisible(), answer == QMessageBox::Cancel);
         }
     }
 
